The tests that keep the editor's own files off a page and a server leave gaps. The publish run that links to and lists those files happens only with "Upload changed files only" on, so a full upload is never checked. Older copies of the trusted keys, the manifest and the damaged settings file in the user's folder are never opened or included, and the other copies are tried in one way only. Nothing checks that the error message keeps planted passwords and keys to itself. Please cover these cases, keeping every present check.

The promise under test is that the editor's settings, FTP, trust and manifest files never travel with a published program. One test links to and lists the planted files and then looks at what the server holds. The other puts a single `#Include` or `OpenText` line into the program and expects a translation error. Both ideas are sound, but each exercises a narrower set of inputs than the promise covers.

The first gap is in `Boxes`. It fills five of the six text fields and leaves `changedOnly` alone, and `PublishFields` sets that member to true by default. The linking test therefore always publishes with "Upload changed files only" on. A user who unticks that box asks for a full upload, and choosing which files go up is probably where the two settings part ways. A mistake that lets an own file through only in a full upload would pass the present test.

I want the same test body to run under both settings, so a data function with one boolean column fits better than a second test. `Boxes` takes the setting as a second parameter that defaults to true. The call in the error test can then stay as it is and send the same fields as today. Setting the member on the result after calling `Boxes` would also work, but the helper already exists to describe the dialog as typed, and this box belongs there.

The expected result is the same for both rows. Each row builds its own `Site`, so its server folder starts without files, and `a.txt` and `site1.html` have to go up in either case. With `changedOnly` true the run is the one made now. With false, the comparison of `held` still demands exactly those two files, so a `mysite.ini` uploaded by the full path would appear as an extra entry in the map and fail the row.

The second gap is in the error rows. The trusted keys are tried as `CONFIG/FtpTrust.ini`, which is the real file in the configuration folder, while the older `FtpTrust.ini` in the user's folder is not tried. `FtpProjs-site1.manifest` and `Verosta.ini.damaged` have no row either. These last two matter because they do not end in `.ini`, so a rule that recognised own files by that extension would miss them. The listing test already demands that the listing leave them out, but reading a file into the page is a different request.

I add `#Include` and `OpenText` rows for those three files and fill in the missing direction for the profile and settings copies. `mysite.ini`, for instance, is only opened with `OpenText` today, and an `#Include` of it would put its text into the page just as well. The two directives probably share one check in the translator, but a test should not rely on that. Explicit rows are longer than a loop over names, yet they match the existing table, and a failure then carries a readable row name.

Take `OpenText (FtpTrust.ini)` as an example. No row produces that line at present. With the new row, `named` is `FtpTrust.ini`, so the test expects the message to contain the full path in the user's folder, in quotes, followed by the words saying it is one of the editor's own files. The `CONFIG/` prefix is absent, so this row cannot be satisfied by a message about the real file in the configuration folder.

The third gap is the error message itself. The present checks look at how the message starts and whether it contains the sentence naming the file, and both accept any further text. A message that went on to quote `Password old-copy` from the file would pass both. `PlantedValueIn` returns the first planted password or key found in a text, so for that message it returns `old-copy` and the new check fails with that value as its explanation. For a message that only names the file it returns an empty string and the check passes.

The page check uses the same helper, so the planted values are written down once for both tests. The word `Password` stays out of the shared list and keeps its own check on the page. On a page it can only come from one of the files, whereas an error message might reasonably use the word to explain why a file is refused. The page is therefore tested for the same six strings as before, and a failure on `Password` now prints the page, which says more than the word alone.

No existing row, comparison or message check is given up. What the additions pin down is that both upload settings leave the same two files on the server, that each named copy in the user's folder is refused through both directives, and that a refusal does not repeat a planted password or key. The comment that summarises the two tests has to mention the two upload settings and the new demand on the message, because otherwise it would describe less than the tests do.

@@ -21,8 +21,9 @@
 // files, or copies of them, onto the page or the server. Each test builds a Site, which holds a
 // temporary FTP target with a pages folder, a server over it and a started editor. It plants the
 // own files with PutOwnFiles, saves a program made by Program and presses Publish with the fields
-// from Boxes. One test links to and lists every planted file. The other includes or opens one such
-// file per row and expects a translation error that names it.
+// from Boxes. One test links to and lists every planted file, once with only changed files going up
+// and once with a full upload. The other includes or opens one such file per row and expects a
+// translation error that names the file and repeats none of the planted passwords and keys.
 std::string Program(const std::string& body) {
   return "<html>\r\n<head>\r\n<title>Site one</title>\r\n<meta name='project' content='Site1'>\r\n"
          "<meta name=\"target\" content=\"/pages/\">\r\n</head>\r\n<body>\r\n" +
@@ -50,10 +51,19 @@
   QVERIFY(::symlink((f.ConfigFolder() + "/FtpProjs.ini").c_str(), (v + "/notes.txt").c_str()) == 0);
 }
 
+// The first of the passwords and keys written by PutOwnFiles that `text` holds, "" when it
+// holds none of them.
+std::string PlantedValueIn(const std::string& text) {
+  for (const char* value : {"in-config", "old-copy", "saved-profile", "KEY=", "OLD="})
+    if (text.find(value) != std::string::npos) return value;
+  return "";
+}
+
 // The published address starts with the domain name: mysite plus the target folder pages gives
-// mysite/pages/site1.html.
-PublishFields Boxes(const PyFtpServer& server) {
+// mysite/pages/site1.html. `changedOnly` is the dialog's "Upload changed files only".
+PublishFields Boxes(const PyFtpServer& server, bool changedOnly = true) {
   PublishFields boxes;
+  boxes.changedOnly = changedOnly;
   boxes.programName = "Site1";
   boxes.hostName = server.HostAndPort();
   boxes.userId = "anna";
@@ -78,7 +88,14 @@
   Q_OBJECT
 
  private slots:
+  void linkedAndListedFilesStayHome_data() {
+    QTest::addColumn<bool>("changedOnly");
+    // Each row has a fresh server, so both settings must leave the same files there.
+    QTest::newRow("changed files only") << true;
+    QTest::newRow("full upload") << false;
+  }
   void linkedAndListedFilesStayHome() {
+    QFETCH(bool, changedOnly);
     Site site;
     // A port of zero or less means the server did not start; its error text is shown.
     QVERIFY2(site.server.port > 0, site.server.error.c_str());
@@ -95,7 +112,7 @@
     links += "FileType (txt ini manifest damaged)\r\nViewFiles (.)\r\n";
     PrepareSavedDocument(f, "site1.web", Program(links), "");
 
-    PressPublish(*f.app, Boxes(server));
+    PressPublish(*f.app, Boxes(server, changedOnly));
     QVERIFY2(f.platform.Done(), f.platform.Pending().c_str());
     QVERIFY(f.platform.CallsOf("message").empty());
     QCOMPARE(PublishedStatusText(*f.app), std::string("File published: mysite/pages/site1.html"));
@@ -106,8 +123,9 @@
     // The server folder must hold only the user's text file and the page, so none of the other
     // seven linked files goes up, the link into the configuration folder included.
     QCOMPARE(held, (std::map<std::string, std::string>{{"a.txt", "the user's own text\r\n"}, {"site1.html", page}}));
-    for (const char* secret : {"Password", "in-config", "old-copy", "saved-profile", "KEY=", "OLD="})
-      QVERIFY2(page.find(secret) == std::string::npos, secret);
+    QVERIFY2(page.find("Password") == std::string::npos, page.c_str());
+    const std::string leaked = PlantedValueIn(page);
+    QVERIFY2(leaked.empty(), leaked.c_str());
   }
 
   void includedOrOpenedFilesAreErrors_data() {
@@ -119,6 +137,24 @@
                                               << "Verosta.ini";
     QTest::newRow("OpenText of a saved profile") << "OpenText (mysite.ini)"
                                                  << "mysite.ini";
+    QTest::newRow("OpenText of an old copy") << "OpenText (FtpProjs.ini)"
+                                             << "FtpProjs.ini";
+    QTest::newRow("#Include of old settings") << "#Include Verosta.ini"
+                                              << "Verosta.ini";
+    QTest::newRow("#Include of a saved profile") << "#Include mysite.ini"
+                                                 << "mysite.ini";
+    QTest::newRow("OpenText of old trusted keys") << "OpenText (FtpTrust.ini)"
+                                                  << "FtpTrust.ini";
+    QTest::newRow("#Include of old trusted keys") << "#Include FtpTrust.ini"
+                                                  << "FtpTrust.ini";
+    QTest::newRow("OpenText of an old manifest") << "OpenText (FtpProjs-site1.manifest)"
+                                                 << "FtpProjs-site1.manifest";
+    QTest::newRow("#Include of an old manifest") << "#Include FtpProjs-site1.manifest"
+                                                 << "FtpProjs-site1.manifest";
+    QTest::newRow("OpenText of damaged settings") << "OpenText (Verosta.ini.damaged)"
+                                                  << "Verosta.ini.damaged";
+    QTest::newRow("#Include of damaged settings") << "#Include Verosta.ini.damaged"
+                                                  << "Verosta.ini.damaged";
     QTest::newRow("OpenText through a link") << "OpenText (notes.txt)"
                                              << "CONFIG/FtpProjs.ini";
     QTest::newRow("#Include from the configuration folder") << "#Include (CONFIG/FtpTrust.ini)"
@@ -155,6 +191,9 @@
     QVERIFY2(messages[0].text.rfind(expected, 0) == 0, messages[0].text.c_str());
     QVERIFY2(messages[0].text.find("\"" + file + "\" is one of the editor's own files") != std::string::npos,
              messages[0].text.c_str());
+    // The message may name the file, but must not repeat a password or key from it.
+    const std::string repeated = PlantedValueIn(messages[0].text);
+    QVERIFY2(repeated.empty(), repeated.c_str());
     QVERIFY(!QFile::exists(QString::fromStdString(f.Path("site1.html"))));
     // Site made an empty pages folder, so an empty tree here means no file reached the server.
     QVERIFY(Tree(remote.path()).empty());
